The level menu tests do not follow a level's replay count beyond its first replay, and they do not check that the count is still there after the program starts again. A count stuck at one, or lost on relaunch, would go unnoticed. Cover a player who picks the same old level twice and then relaunches: both replays count, and the frontier stays where it was.

The comment at the top of the file lists what these scene tests play: the button, the list, a padlocked level, a replay that leaves the frontier alone, a fresh start and the flying stars. A level's replay count is not in that list. LevelMenuManager exposes the count through GetLevelReplaysValue and declares a save key for its attempts data, so the number is meant to grow and to outlive a scene. Neither property is pinned beyond a first replay.

The gap matters because a count of one is weak evidence. Suppose the menu stored 1 on every choice instead of adding to the old value. A player who picks level 3 once reads 1 under both behaviours, so a check after a single replay passes either way. After the second pick the right answer is 2 and the faulty one is still 1, so the new expectation separates them. In the same way, if the data lived only in memory, the first launch would still read 2, but the second launch would not.

I write this as a scene test of its own rather than adding steps to a replay test that already exists. The second choice has to come from the menu that reopens after a failed replay, and a longer script there would make its later steps depend on the extra play. I also press the real buttons instead of calling UpdateLevelReplays directly, because a direct call would skip the choice and the scene reload, and those are where a double count or a lost count would arise. The relaunch uses the same Install, with the first harness closed by its block, which is the shape the fresh-start test below already has.

With the frontier saved as 5, tapping button 3 puts level index 2 in play and the count reads 1. FailAndRestart then loses that play, and the test waits up to 2 seconds for the panel to show. Tapping button 3 again must bring index 2 back as a custom level with a count of 2, while KEY_LEVEL still reads 5. After the second launch the level in play is index 5, isCustomLevel is false, and the count for level 3 is still 2. This also separates the two kinds of state: the choice of a custom level ends with the program, and the history of replays does not.

Buttons are numbered from 1 and level indices from 0, so the test expects index 2 for button 3. I leave the attempt counter of the replayed level out of the expectations, because how a failed replay affects it is a separate question that still has to be checked. The opening comment gains the new subject so that its list stays complete. No game code has to change, since the test relies only on the menu's present interface and on helpers the file already has.

@@ -1,6 +1,7 @@
 // The level menu played in the game scene, pressed through the input path a finger takes:
 // when its button shows, the list it opens, a padlocked level, a replay that leaves the
-// frontier where it is and brings the menu back by itself, a fresh start of the program, and
+// frontier where it is and brings the menu back by itself, the count of a level's replays over
+// several choices and launches, a fresh start of the program, and
 // the stars of the last play flying into the button.
 
 #include <gtest/gtest.h>
@@ -199,6 +200,33 @@
     EXPECT_FALSE(Menu()->isCustomLevel);
     EXPECT_EQ(SaveManager::LoadInt(LevelMenuManager::KEY_CUSTOM_LEVEL, 0), -1);
     EXPECT_FALSE(h->Shown(kPanel));
+}
+
+TEST(LevelMenuScene, EveryChoiceOfAnOldLevelCountsAsAReplayAndTheCountOutlivesTheProgram) {
+    Install install(5, {3, 2, 1, 0, 3});
+    {
+        auto h = install.Launch();
+        ASSERT_TRUE(h->TapElement(kButton));
+        ASSERT_TRUE(h->RunUntil([&] { return h->Shown(kPanel); }, 1));
+        ASSERT_TRUE(h->TapElement(LevelButton(3)));
+        ASSERT_TRUE(Install::Reloaded(*h));
+        EXPECT_EQ(Menu()->GetLevelReplaysValue(3), 1);
+
+        // The failed replay brings the menu back, and the same level is chosen once more.
+        ASSERT_TRUE(FailAndRestart(*h));
+        ASSERT_TRUE(h->RunUntil([&] { return h->Shown(kPanel); }, 2));
+        ASSERT_TRUE(h->TapElement(LevelButton(3)));
+        ASSERT_TRUE(Install::Reloaded(*h));
+        EXPECT_EQ(GameManager::gm->levelManager->level, 2);
+        EXPECT_TRUE(Menu()->isCustomLevel);
+        EXPECT_EQ(Menu()->GetLevelReplaysValue(3), 2);
+        EXPECT_EQ(SaveManager::LoadInt(LevelManager::KEY_LEVEL, -1), 5);
+    }
+    // The next launch is back at the frontier, with the replays still counted.
+    auto h = install.Launch();
+    EXPECT_EQ(GameManager::gm->levelManager->level, 5);
+    EXPECT_FALSE(Menu()->isCustomLevel);
+    EXPECT_EQ(Menu()->GetLevelReplaysValue(3), 2) << "the count is saved with the install";
 }
 
 TEST(LevelMenuScene, AFreshStartOfTheProgramResumesAtTheFrontier) {
